On 64-bit Arm builds, both resampling passes do their arithmetic one value at a time, because the only vector code is for SSE2. Scaling is per-pixel work on each frame, so these machines miss a large, easily reached saving.

Give 64-bit Arm vector versions of the horizontal pass, for four-channel 8-bit and 16-bit rows and single-channel 16-bit rows, and of the vertical pass, for both pixel types and any tap count. Results must match the scalar code bit for bit. Single-channel rows may then be read up to 7 samples past the window, as the header already allows. SSE2 and scalar builds stay unchanged.

The only SIMD guard here is `__SSE2__`: it selects `emmintrin.h` at the top, and each vector block depends on it. A 64-bit Arm compiler does not define that macro, so such a build takes the scalar branches. In `filterPixel` that means four separate `std::int32_t` sums, and in `filterColumns` it means a loop that visits each value of the row and runs through all the taps for it. A compiler may vectorise some of this by itself, but the run-time tap count and possible aliasing make that unreliable.

The arithmetic suits NEON well. Every pass multiplies signed 16-bit inputs by signed 16-bit weights, accumulates in 32 bits, rounds, shifts and saturates. NEON has a widening multiply-accumulate for exactly this. Unlike `pmaddwd`, it does not add neighbouring products, so it needs no interleaved inputs and no interleaved weights.

That settles the first design question, which is whether to translate the SSE2 code intrinsic by intrinsic. I could emulate `pmaddwd` with two widening multiplies and a pairwise add, and keep using `pairs`. That would spend instructions on undoing an interleave that only exists for `pmaddwd`. Instead, the four-channel pass and the vertical pass take one weight from `fixed` at a time and apply it to a whole pixel, or to eight values of a row.

`layOutWeights` still fills `pairs` on every target. It is a field of `AxisFilter` in the header, and the layout is built once per filter rather than once per pixel, so skipping it on Arm would save little and would make the struct's content depend on the platform. I only note in the comment that NEON leaves it unread. The zero-padded layout is different: the single-channel pass wants whole groups of eight samples, so NEON reads `padded` just as SSE2 does.

I restrict the guard to `__aarch64__` together with `__ARM_NEON`. Pairwise addition of full 128-bit vectors and the add-across instruction exist only on 64-bit Arm, and supporting 32-bit Arm would need a second form of the fold. 32-bit Arm therefore keeps the scalar code. Because the new branches are `#elif` after the SSE2 test, an SSE2 build compiles the same statements as today.

The helpers follow the existing split. `loadEight` widens eight bytes, or halves eight 16-bit values, into signed lanes, and `loadFour` does the same for one pixel. The 8-bit `loadFour` has to read exactly four bytes, because the odd last tap may be the last pixel of a row, and an eight-byte load could run past the buffer. It therefore goes through `std::memcpy` into a 32-bit word. `storeEight` has the same name and role as the SSE2 function, but takes NEON vectors.

Exact equality is the main requirement, so I check rounding first. The scalar code starts each sum at `1 << (kShift - 1)` and then shifts right arithmetically. The NEON rounding shifts add the same constant and also shift arithmetically, so ties and negative sums go the same way. The narrowing form accepts shifts from 1 to 16, and `kHorizontalShift` is 8 for 8-bit pixels and 15 for 16-bit ones, so both fit. The vertical shift for 8-bit pixels is 20, which does not fit, so the vertical pass rounds in 32 bits and narrows afterwards.

A concrete case is a half-pixel position with four taps, where the weights are −1024, 9216, 9216 and −1024. For 8-bit channel values 0, 255, 255, 0 the sum is 18432 · 255 = 4700160. The scalar branch adds 128 and shifts by 8, which gives 18360, or 286.875 on the times-64 scale. The NEON branch accumulates the same 4700160, and `vqrshrn_n_s32` with a shift of 8 also returns 18360.

If that value then goes through a vertical filter with the single weight 16384, rounding and shifting by 20 gives 287. The scalar loop clamps this to 255. On NEON, `vqmovun_s32` keeps 287 because it fits 16 unsigned bits, and `vqmovn_u16` then saturates it to 255. With the inputs swapped to 255, 0, 0, 255, the horizontal result is −2040 and the vertical one is −32, which both versions turn into 0.

For 16-bit pixels the same weights over 0, 65535, 65535, 0 use halved inputs of 32767. The horizontal result is 18431 in both versions, which is above the 16384 of full white but well inside int16. The vertical shift by 12 gives 73724, and one unsigned narrowing saturates that to 65535. The SSE2 bias trick is not needed here, because NEON can narrow signed 32-bit values directly to unsigned 16-bit ones.

The single-channel pass gathers four partial sums for each output. Two rounds of `vpaddq_s32` fold four outputs into one vector with the totals in output order, and `vaddvq_s32` handles the outputs left over when the count is not a multiple of four. Reading `paddedTaps` samples touches up to 7 samples past the last tap. The header already requires single-channel rows to stay readable that far past `sourceEnd`. On Arm that promise has not mattered until now, so whoever supplies such rows should be checked, although the rule makes no exception for any platform.

In the vertical pass I keep the existing distinction between a tap count fixed at compile time and one known at run time. With a fixed count, the weights and row pointers are copied into locals before the loop. For 8-bit output, `out` points to a character type, so the compiler must assume that each store may change `rows` or `weights`, and it would reload them for every group of eight. With a run-time count the number of taps is unbounded, so that branch reads both arrays inside the loop. Values after the last full group of eight still go through the scalar tail.

A few comments need to change with the code. The description at the top says that the padded layout is for SSE2, and two remarks describe the scalar loops as handling everything "without SSE2", which stops being true on Arm. The note on `kInputShift` also names only `pmaddwd` as the reason for the signed lanes.

A test should compare the public passes with a plain reference that multiplies `fixed` by the inputs, rounds, shifts and clamps, and it should require equality rather than a tolerance. It should cover tap counts 1 to 9 and one larger count, so that odd counts, each fixed count and the run-time path are all exercised. Single-channel output counts should cover all remainders modulo 4, and vertical value counts all remainders modulo 8. Alternating extreme pixel values are the best input, because they reach saturation at both ends. Since the reference does not depend on the platform, the same test also checks the SSE2 code.

@@ -1,11 +1,11 @@
 /*
  * Builds one-axis Catmull-Rom filters and applies them in 14-bit fixed point. `makeAxisFilter`
  * finds each output's window of source pixels and its weights, and `layOutWeights` copies those
- * weights into an interleaved pair layout and a zero-padded layout for SSE2. `horizontalPass`
- * filters a row of 8-bit or 16-bit pixels into signed 16-bit values at a widened intermediate
- * scale. `verticalPass` then combines `taps` such rows into one row of output pixels, clamped to
- * the pixel range. `mirroredAxisFilter` derives the filter for the reversed axis, and every SIMD
- * path has a scalar fallback.
+ * weights into an interleaved pair layout for SSE2 and a zero-padded layout for SSE2 and NEON.
+ * `horizontalPass` filters a row of 8-bit or 16-bit pixels into signed 16-bit values at a widened
+ * intermediate scale. `verticalPass` then combines `taps` such rows into one row of output pixels,
+ * clamped to the pixel range. `mirroredAxisFilter` derives the filter for the reversed axis. The
+ * SIMD paths cover SSE2 and 64-bit Arm NEON; each has a scalar fallback with identical results.
  */
 #include "pipeline/raster/Resampler.h"
 
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace fw::raster {
@@ -43,7 +45,8 @@
 void layOutWeights(AxisFilter& filter) {
     const int taps = filter.taps, outputCount = filter.outputCount;
     // Each group of eight int16 holds weights k and k+1 repeated for four channels (wk wk+1 wk
-    // wk+1 …), matching the b0 b1 g0 g1 r0 r1 a0 a1 lanes for pmaddwd.
+    // wk+1 …), matching the b0 b1 g0 g1 r0 r1 a0 a1 lanes for pmaddwd. NEON multiplies a whole
+    // pixel by one weight from `fixed`, so it leaves this layout unread.
     const int pairCount = (taps + 1) / 2;
     // Zero fill leaves the second half of the last pair zero when `taps` is odd; for example, 5
     // taps give 3 pairs, or 24 values per output.
@@ -54,7 +57,7 @@
                 filter.pairs[(static_cast<std::size_t>(i) * pairCount + k / 2) * 8 + lane * 2 + k % 2] =
                     filter.fixed[static_cast<std::size_t>(i) * taps + k];
     // Rounds up to whole eight-sample loads; for example, 5 taps pad to 8, and the extra samples
-    // meet zero weights.
+    // meet zero weights. The single-channel pass reads this layout on SSE2 and on NEON.
     filter.paddedTaps = (taps + 7) / 8 * 8;
     filter.padded.assign(static_cast<std::size_t>(outputCount) * filter.paddedTaps, 0);
     for (int i = 0; i < outputCount; ++i)
@@ -188,12 +191,13 @@
 
 namespace {
 
-// Source pixels as signed 16-bit lanes for pmaddwd: 8-bit values as they are,
-// 16-bit values halved (15 bits).
+// Source pixels as signed 16-bit lanes for the widening multiplies (pmaddwd on
+// SSE2, smlal on NEON): 8-bit values as they are, 16-bit values halved (15 bits).
 template <class T>
 constexpr int kInputShift = std::is_same_v<T, std::uint8_t> ? 0 : 1;
 // Right shift from Σ weight·input (weights sum to 1 << 14) to the accumulator
-// scale: value · 64 for 8-bit, value / 4 for 16-bit.
+// scale: value · 64 for 8-bit, value / 4 for 16-bit. Both shifts (8 and 15) are
+// within the 1…16 that NEON's narrowing shift accepts.
 template <class T>
 constexpr int kHorizontalShift = std::is_same_v<T, std::uint8_t> ? kWeightBits - 6 : kWeightBits + 1;
 // Right shift from Σ weight·accumulator back to pixel values.
@@ -251,6 +255,40 @@
         __m128i words = _mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(words, _mm_set1_epi16(-32768)));
     }
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// Eight values (two pixels, or eight samples of a plane) as signed 16-bit lanes.
+template <class T>
+inline int16x8_t loadEight(const T* p) {
+    // Reads exactly eight values. 16-bit samples are halved so they fit signed lanes.
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+    else
+        return vreinterpretq_s16_u16(vshrq_n_u16(vld1q_u16(p), 1));
+}
+
+// One pixel as b g r a in signed 16-bit lanes.
+template <class T>
+inline int16x4_t loadFour(const T* p) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        // Reads four bytes and no more: this may be the last pixel of its row.
+        std::uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(vcreate_u8(word))));
+    } else {
+        return vreinterpret_s16_u16(vshr_n_u16(vld1_u16(p), 1));
+    }
+}
+
+// Eight 32-bit sums, already shifted to pixel values, stored with saturation.
+template <class T>
+inline void storeEight(T* out, int32x4_t low, int32x4_t high) {
+    // Signed to unsigned saturation: negatives become 0, and values above 65535 become 65535.
+    const uint16x8_t words = vcombine_u16(vqmovun_s32(low), vqmovun_s32(high));
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        vst1_u8(out, vqmovn_u16(words));
+    else
+        vst1q_u16(out, words);
 }
 #endif
 
@@ -278,6 +316,22 @@
     // Saturates the four channels to int16 as the scalar path's clamp does.
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(sum, sum));
     (void)weights;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // Each weight multiplies the four channels of its pixel, so the plain weights serve as they
+    // are.
+    int32x4_t sum = vdupq_n_s32(0);
+    int k = 0;
+    for (; k + 1 < taps; k += 2) {
+        const int16x8_t pixels = loadEight(p + 4 * k);
+        sum = vmlal_n_s16(sum, vget_low_s16(pixels), weights[k]);
+        sum = vmlal_n_s16(sum, vget_high_s16(pixels), weights[k + 1]);
+    }
+    // An odd tap count leaves one pixel.
+    if (k < taps) sum = vmlal_n_s16(sum, loadFour(p + 4 * k), weights[k]);
+    // Adds half a step, shifts and saturates to int16 in one instruction, which equals the scalar
+    // path's rounding and clamp.
+    vst1_s16(out, vqrshrn_n_s32(sum, kShift));
+    (void)pairs;
 #else
     (void)pairs;
     std::int32_t sum[4] = {1 << (kShift - 1), 1 << (kShift - 1), 1 << (kShift - 1), 1 << (kShift - 1)};
@@ -348,8 +402,39 @@
                 std::clamp((_mm_cvtsi128_si32(sum) + (1 << (kShift - 1))) >> kShift, -32768, 32767));
         }
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    {
+        // Eight samples at a time against the zero-padded weights; four
+        // outputs' partial sums are then folded by two rounds of pairwise adds.
+        const int padded = filter.paddedTaps;
+        const std::int16_t* weights = filter.padded.data();
+        auto partial = [&](int output) {
+            const std::uint16_t* p = source + starts[output];
+            const std::int16_t* w = weights + static_cast<std::size_t>(output) * padded;
+            int32x4_t sum = vdupq_n_s32(0);
+            for (int k = 0; k < padded; k += 8) {
+                const int16x8_t samples = loadEight(p + k);
+                const int16x8_t weights8 = vld1q_s16(w + k);
+                sum = vmlal_s16(sum, vget_low_s16(samples), vget_low_s16(weights8));
+                sum = vmlal_s16(sum, vget_high_s16(samples), vget_high_s16(weights8));
+            }
+            return sum;
+        };
+        for (; i + 4 <= count; i += 4) {
+            // Lanes after the first round: two half sums of one output, then two of the next.
+            const int32x4_t t01 = vpaddq_s32(partial(i), partial(i + 1));
+            const int32x4_t t23 = vpaddq_s32(partial(i + 2), partial(i + 3));
+            const int32x4_t sums = vpaddq_s32(t01, t23);
+            vst1_s16(out + i, vqrshrn_n_s32(sums, kShift));
+        }
+        for (; i < count; ++i) {
+            // Adds the four lanes of a single leftover output.
+            const std::int32_t sum = vaddvq_s32(partial(i));
+            out[i] = static_cast<std::int16_t>(std::clamp((sum + (1 << (kShift - 1))) >> kShift, -32768, 32767));
+        }
+    }
 #endif
-    // The scalar loop resumes at the first output the SIMD code left, or at 0 without SSE2.
+    // The scalar loop resumes at the first output the SIMD code left, or at 0 without SIMD.
     const std::int16_t* weights = filter.fixed.data() + static_cast<std::size_t>(i) * taps;
     for (; i < count; ++i, weights += taps) {
         const std::uint16_t* p = source + starts[i];
@@ -423,10 +508,43 @@
             storeEight(out + x, _mm_srai_epi32(low, kShift), _mm_srai_epi32(high, kShift));
         }
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    if constexpr (kTaps > 0) {
+        // Weights and row pointers are copied to locals: an 8-bit `out` may alias anything, so the
+        // compiler would otherwise reload them after every store.
+        int16x4_t w[kTaps];
+        const std::int16_t* r[kTaps];
+        for (int k = 0; k < kTaps; ++k) {
+            w[k] = vdup_n_s16(weights[k]);
+            r[k] = rows[k];
+        }
+        for (; x + 8 <= valueCount; x += 8) {
+            int32x4_t low = vdupq_n_s32(0), high = low;
+            for (int k = 0; k < kTaps; ++k) {
+                const int16x8_t row = vld1q_s16(r[k] + x);
+                low = vmlal_s16(low, vget_low_s16(row), w[k]);
+                high = vmlal_s16(high, vget_high_s16(row), w[k]);
+            }
+            // The 8-bit shift of 20 is too wide for a narrowing shift, so rounding happens in 32
+            // bits and storeEight narrows.
+            storeEight(out + x, vrshrq_n_s32(low, kShift), vrshrq_n_s32(high, kShift));
+        }
+    } else {
+        for (; x + 8 <= valueCount; x += 8) {
+            int32x4_t low = vdupq_n_s32(0), high = low;
+            for (int k = 0; k < taps; ++k) {
+                const int16x8_t row = vld1q_s16(rows[k] + x);
+                low = vmlal_n_s16(low, vget_low_s16(row), weights[k]);
+                high = vmlal_n_s16(high, vget_high_s16(row), weights[k]);
+            }
+            storeEight(out + x, vrshrq_n_s32(low, kShift), vrshrq_n_s32(high, kShift));
+        }
+    }
+    (void)pairs;
 #else
     (void)pairs;
 #endif
-    // The remainder after the last full group of eight, or every value without SSE2, clamped to
+    // The remainder after the last full group of eight, or every value without SIMD, clamped to
     // the pixel range.
     for (; x < valueCount; ++x) {
         std::int32_t sum = kRound;
